The slow-sender test judges its timeouts unreliably. On a busy machine, the check on the stalled body can fail although the engine waited the full body timeout. In the other direction, a head cut or a stalled-body failure that comes far too late still satisfies the timing checks. Make the stalled-body measurement sound, and have the test reject heads and stalled bodies that are cut long after their timeout.

The test reads `stalledAt` after `stalled.Send` has returned, and later requires `stalledAnsweredAt - stalledAt` to be at least `kTimeout`. That start point is on the wrong side of the send. Over loopback the engine can receive the ten body bytes and start its body timeout before `Send` returns, and the test thread can also be descheduled before it reads the clock. The measured wait is then shorter than the real one, so a correct engine can fail the check.

Suppose `kTimeout` is 1000 ms, the engine gets the bytes at 0 ms, and the test thread only reads the clock at 60 ms. The engine fails the read at 1000 ms and the test notices the answer at 1020 ms. Today the difference is 960 ms, and `EXPECT_GE` fails. If the clock is read just before the send, say at -1 ms, the difference is 1021 ms and the check passes. I prefer this to subtracting a tolerance from `kTimeout`: a tolerance would be a guess about scheduling, whereas a time taken before the send can never be later than the engine's own start. The check still catches an answer observed before the timeout has passed.

The second weakness is that both timing checks only have a lower bound. A head that is cut 45 seconds after its first byte gives 45000 ms, which satisfies `EXPECT_GE` just as well as 1000 ms does. The test is meant to show that slow senders are bounded by the configured header and body timeouts, but an engine that closes these connections through some longer limit, such as its idle timeout, could probably pass. So each measured wait also needs an upper limit, and with a limit of ten timeouts the 45000 ms head fails.

The upper limit has to tolerate load, because the test observes a cut only when it next looks at the connection, and the engine's timers may fire somewhat late. A tight limit such as twice `kTimeout` would replace one flaky check with another. Ten times `kTimeout` leaves nine more timeouts of slack and still separates the intended timeout from a much longer one. Deriving the limit from `kTimeout` keeps it in proportion if the timeout changes. The trickled body probably already needs the test loop to come round within one body timeout, so this limit should not be the first thing to break on a slow machine.

The checks that every head was cut and that the stalled body got an answer must still come before the arithmetic, since they guard the optional values and make a missing cut fail with its own message. Both comparisons for a head should name its index, so that a failure shows which connection was early or late. The stalled body needs the same pair of comparisons, because its timeout is a separate one and could be wrong while the header timeout is right.

@@ -48,10 +48,12 @@
   }
 
   Conn stalled(port());
+  // Taken before the send: the engine may have the bytes, and its timeout
+  // may be running, before Send returns here.
+  const auto stalledAt = Clock::now();
   ASSERT_TRUE(stalled.Send(
       "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"
       "0123456789"));
-  const auto stalledAt = Clock::now();
 
   // Longer in all than the body timeout, one byte at a time.
   const std::string trickled(3 * (kTimeout / kTrickle) / 2, 't');
@@ -96,13 +98,20 @@
     std::this_thread::sleep_for(kTrickle);
   }
 
+  // Never before its time, nor so long after it that some other, longer
+  // bound must have done the cutting. The slack is wide because a loaded
+  // machine delays both the engine's timers and this test's look at them.
+  constexpr auto kLatest = 10 * kTimeout;
   for (int i = 0; i < kHeads; ++i) {
     ASSERT_TRUE(cut[i]) << "head " << i << " was never cut";
-    // Never before its time.
-    EXPECT_GE(*cut[i] - firstByte[i], kTimeout) << "head " << i;
+    const auto headWait = *cut[i] - firstByte[i];
+    EXPECT_GE(headWait, kTimeout) << "head " << i << " was cut early";
+    EXPECT_LT(headWait, kLatest) << "head " << i << " was cut late";
   }
   ASSERT_TRUE(stalledAnswer);
-  EXPECT_GE(stalledAnsweredAt - stalledAt, kTimeout);
+  const auto bodyWait = stalledAnsweredAt - stalledAt;
+  EXPECT_GE(bodyWait, kTimeout) << "the stalled body failed early";
+  EXPECT_LT(bodyWait, kLatest) << "the stalled body failed late";
   EXPECT_EQ(stalledAnswer->body, "len=100 err=i/o timeout");
   EXPECT_EQ(stalledAnswer->Header("Connection"), "close");
 
